Rework how a signal reading becomes the bar level, the lamps and SignalPresent. Today each rig's reader does this itself. It must show the level before it decides. The rule for trusting the radio's own squelch is written out twice, and the FT-817/FT-847 reader sets SignalPresent and then takes it back when the DCS bit is set and TargetDec is "1". A new or altered reader can easily get this wrong. Readers should report what the reply says, and the signal decision should be made in one place. Levels, lamp colours, requests sent and SignalPresent must come out as they do now for every rig.

ReadSignalStatus picks a reader by protocol, and each reader does two jobs. It interprets the bytes of its own radio, and it applies the result by calling ShowLevel and then Decide. The first job differs from rig to rig. The second should not, yet it is spread over ReadFamily, ReadFt450, ReadFiveByte and ReadVr5000.

The first cost is a hidden ordering rule. AtThreshold takes no level; it compares whatever stands in pbarSmeter with pbarGotSignal. A reader that calls Decide(app, AtThreshold(app)) before ShowLevel would compile and would decide on the previous reading. Only the comment at the top of the file guards against this, and four functions have to obey it.

The second cost is duplication. ReadFamily and ReadFt450 each spell out that the radio's squelch counts only in FM with UseSquelch on, and that the threshold counts otherwise. They differ only in where the squelch state comes from: bit 0x80 being clear in one, the BY reply in the other. A change to that rule has to be made twice.

The third cost is in ReadFamily. Decide writes SignalPresent, and a few lines later the 0x40 branch sets it back to false when TargetDec is "1". Its comment has to warn that this must follow Decide. The final value is right, but the decision is really one expression split into a write and a correction.

I therefore want readers to return a value and a single function to apply it. Reading holds four optional parts: the level, the radio's squelch, and the states for lblDCS and lblDISC. A reader returns no Reading at all when there is nothing to decide on, which matches the early returns of today. Since SignalPresent is cleared at the start of the call, those cases still end as no signal.

I considered only passing the level into AtThreshold and leaving the rest alone. That removes the ordering trap, but it keeps the duplicated squelch rule and the write that is later undone. I also considered a table of opcodes, lengths and scale factors per protocol. The FT-450 with its two text queries and the FRG-100 with its rounding fit such a table badly, so plain functions with a common result are simpler.

The level has to be optional because of two existing cases. A FRG-100 reply that is not five bytes long gives no new level, yet the present code still calls Decide against the level on the bar. I keep that by returning a Reading with no level, so Apply leaves the bar alone and AtThreshold compares what is there. The FT-1000MP and FT-920 return without deciding in that situation, and they continue to do so by returning none.

The other case is the FT-450. Its reader paints the bar and sets lblDCS to White before it sends the BY query, and if that query fails the new level stays while no signal is reported. If I moved the painting into Apply, a failed second query would lose the level. So ReadFt450 still calls ShowLevel and sets the lamp between its two queries, and it returns only the squelch state. It is the one reader that touches the window, and the comment at the top of the file should say so.

In Apply the level is shown first, then the decision is made, and then SignalPresent is written once. The DCS condition becomes a veto inside that single assignment. The lblSQL and lblRX lamps must keep following the decision before the veto, because today they stay as Decide coloured them even when SignalPresent is withdrawn. For lblDISC, the White case still covers both a Red lblTX and any mode that is not FM.

Take an FT-817 family rig that sends 0x4B, with a threshold of 10, TargetDec "1" and UseSquelch off. Under the present lines the level is 11 doubled, so the bar shows 22, Decide turns lblRX Green and sets SignalPresent to true, and the 0x40 branch then turns lblDCS White and sets SignalPresent to false. Under the new lines the Reading holds level 22, an open squelch and a false dcs. Apply shows 22, turns lblRX Green and lblDCS White, and writes false to SignalPresent directly. On the FT-847 the same byte gives level 11, which still reaches the threshold of 10, so the other results are the same.

For the FT-450, a reply of "SM0120;" gives 120 divided by 8, so the bar shows 15 in both versions. If the BY query then fails, both stop there with lblDCS White and SignalPresent false. If it succeeds with "1" in its third character, in FM with UseSquelch on, both report a signal even when the threshold is 20, because the radio's squelch takes precedence over the level.

The FT-920 meters need care. ReadFiveByte currently starts them after Decide, and only for a whole reply. I move that call into ReadSignalStatus, after Apply. For that rig a Reading exists only when all five bytes came, so the condition is equivalent. Apply sends nothing to the radio, so the reply bytes that the meter code probably still uses are untouched when it begins. Keeping the meters after Apply also means the signal is decided before any further requests go out.

Nothing changes for callers. The status poll, the scan engine and the spectrum sweep all call ReadSignalStatus(app) and take its effects from the shared state, and that signature stays. The new type and function sit with the other internal helpers, and the only include needed is the standard optional header. The requests go out in the same order with the same bytes, since no Request or TextQuery call moves relative to another.

Tests should fix the cases where the split could go wrong. One is the veto: with 0x40 set and TargetDec "1", lblRX stays Green while SignalPresent is false, and with TargetDec "0" both agree. Another is a failed BY query leaving the new level on the bar. A third is FM with UseSquelch on, where a closed squelch has to win over a level above the threshold, and the same byte outside FM, where the level has to win. For the FT-920 with the meters window shown, a test should confirm that the meter requests still follow the S-meter request.

@@ -1,9 +1,9 @@
 /*
  * Takes one signal reading from the radio and turns it into a meter level, lamp colours and the
  * SignalPresent decision. ReadSignalStatus clears SignalPresent, waits the set delay and picks a
- * reader by the rig's protocol. A reader sends its request, scales the reply for ShowLevel and
- * then calls Decide. That order matters, because AtThreshold compares the level already standing
- * in pbarSmeter. A reader that returns before Decide leaves SignalPresent False.
+ * reader by the rig's protocol. A reader sends its request and returns what the reply says as a
+ * Reading; Apply shows it and makes the decision. ReadFt450 alone also paints the bar and lblDCS
+ * itself, between its two queries. A reader that returns no Reading leaves SignalPresent False.
  */
 #include "rig/SignalStatus.h"
 
@@ -13,12 +13,21 @@
 #include "rig/RigModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvik {
 
 namespace {
 
 constexpr int kMaxLevel = 31;
+
+// What a rig's reply says. Apply leaves the bar or lamp of a part that is none as it stands.
+struct Reading {
+    std::optional<int> level;         // for ShowLevel, which clamps it
+    std::optional<bool> squelchOpen;  // the radio's own squelch: true when there is a signal
+    std::optional<bool> dcs;          // lblDCS: true is Green, false is White
+    std::optional<bool> disc;         // lblDISC while receiving FM: true is Green, false is Red
+};
 
 // [0, 0, 0, p4, opcode] and a reply of n bytes; false when no reading came
 // (time-out or closed port). The length is the caller's to check.
@@ -39,47 +48,52 @@
     return app.st.form1.pbarSmeter.value >= app.st.form1.pbarGotSignal.value;
 }
 
-void Decide(App& app, bool signal)
+void ShowLevel(App& app, int level)
+{
+    // Readers may pass values outside the bar's range, even negative ones, and rely on this clamp.
+    app.st.form1.pbarSmeter.value = std::clamp(level, 0, kMaxLevel);
+}
+
+// Shows a reading and makes the signal decision, the same way for every rig.
+void Apply(App& app, const Reading& r)
 {
     Form1Controls& f = app.st.form1;
+    // The level goes first, because AtThreshold compares the one standing on the bar.
+    if (r.level)
+        ShowLevel(app, *r.level);
+    const bool fm = InFm(app);
+    // The radio's own squelch decides only in FM with UseSquelch on; otherwise the level is
+    // compared with the threshold.
+    const bool bySquelch = r.squelchOpen && fm && app.st.cfg.UseSquelch;
+    const bool signal = bySquelch ? *r.squelchOpen : AtThreshold(app);
     f.lblSQL.back = signal ? Colours::White : Colours::Green;
     f.lblRX.back = signal ? Colours::Green : Colours::White;
-    app.st.rig.SignalPresent = signal;
-}
-
-void ShowLevel(App& app, int level)
-{
-    // Readers may pass values outside the bar's range, even negative ones, and rely on this clamp.
-    app.st.form1.pbarSmeter.value = std::clamp(level, 0, kMaxLevel);
+    // The veto touches SignalPresent only: lblRX and lblSQL go on showing the signal itself.
+    const bool dcsVeto = r.dcs && !*r.dcs && app.st.tune.TargetDec == QLatin1String("1");
+    app.st.rig.SignalPresent = signal && !dcsVeto;
+    if (r.dcs)
+        f.lblDCS.back = *r.dcs ? Colours::Green : Colours::White;
+    if (r.disc && fm && f.lblTX.back != Colours::Red)
+        f.lblDISC.back = *r.disc ? Colours::Green : Colours::Red;
+    else if (r.disc)
+        f.lblDISC.back = Colours::White;
 }
 
 // One byte with the level in its low bits and the receive state in its high ones.
-void ReadFamily(App& app, const RigModel& rig)
+std::optional<Reading> ReadFamily(App& app, const RigModel& rig)
 {
     if (!Request(app, 0, 0xE7, 1) || app.st.link.ReplyBytes.size() != 1)
-        return;
-    Form1Controls& f = app.st.form1;
+        return std::nullopt;
     const uint8_t b = ReplyByte(app, 0);
+    Reading reading;
     // The FT-847 has a five-bit level, 0 to 31; the others have four bits, doubled to 0 to 30 to
     // fill the same bar. A byte of 0x0B gives 11 on the FT-847 and 22 on the others.
-    ShowLevel(app, rig.IsFt847() ? b % 32 : (b % 16) * 2);
-    const bool fm = InFm(app);
-    // The radio's own squelch bit, clear when there is a signal, decides only in FM with
-    // UseSquelch on; otherwise the level is compared with the threshold.
-    Decide(app, fm && app.st.cfg.UseSquelch ? (b & 0x80) == 0 : AtThreshold(app));
-    if ((b & 0x40) == 0) {
-        f.lblDCS.back = Colours::Green;
-    } else {
-        f.lblDCS.back = Colours::White;
-        // This must follow Decide, which would set SignalPresent again. The lblRX and lblSQL lamps
-        // keep the colours Decide gave them.
-        if (app.st.tune.TargetDec == QLatin1String("1"))
-            app.st.rig.SignalPresent = false;
-    }
-    if (f.lblTX.back != Colours::Red && fm)
-        f.lblDISC.back = (b & 0x20) ? Colours::Red : Colours::Green;
-    else
-        f.lblDISC.back = Colours::White;
+    reading.level = rig.IsFt847() ? b % 32 : (b % 16) * 2;
+    // All three state bits are clear in the good case.
+    reading.squelchOpen = (b & 0x80) == 0;
+    reading.dcs = (b & 0x40) == 0;
+    reading.disc = (b & 0x20) == 0;
+    return reading;
 }
 
 // A text reply to a query with this prefix; false (and a resynchronisation
@@ -96,18 +110,18 @@
     return true;
 }
 
-void ReadFt450(App& app)
+std::optional<Reading> ReadFt450(App& app)
 {
     LinkState& link = app.st.link;
     if (!TextQuery(app, QStringLiteral("SM0;"), QLatin1String("SM")))
-        return;
+        return std::nullopt;
     // "SM0" and three digits before the closing ";".
     const QString& r = link.TextReply;
     // In "SM0123;" the ";" stands at index 6. A missing ";" gives -1 and is caught by the same
     // test.
     if (r.indexOf(QLatin1Char(';')) < 6 || !DigitsOnly(QStringView(r).mid(3, 3))) {
         link.ReceiveResyncPending = true;
-        return;
+        return std::nullopt;
     }
     // The three digits are divided by 8 to fit the bar: 120 gives 15, and 255 gives 32, which is
     // clamped to 31.
@@ -117,9 +131,11 @@
     // reply replaces. If the query fails, the new level stays on the bar but no signal is
     // reported.
     if (!TextQuery(app, QStringLiteral("BY;"), QLatin1String("BY")))
-        return;
-    const bool busy = link.TextReply.mid(2, 1) == QLatin1String("1");
-    Decide(app, InFm(app) && app.st.cfg.UseSquelch ? busy : AtThreshold(app));
+        return std::nullopt;
+    // The level is on the bar already, so the reading carries only the squelch.
+    Reading reading;
+    reading.squelchOpen = link.TextReply.mid(2, 1) == QLatin1String("1");
+    return reading;
 }
 
 void ShowMeter(MeterCtl& m, uint8_t value)
@@ -167,35 +183,35 @@
 }
 
 // The five-byte S-meter replies of the FRG-100, FT-1000MP and FT-920.
-void ReadFiveByte(App& app, const RigModel& rig)
+std::optional<Reading> ReadFiveByte(App& app, const RigModel& rig)
 {
     if (!Request(app, 0, 0xF7, 5))
-        return;
+        return std::nullopt;
     const bool whole = app.st.link.ReplyBytes.size() == 5;
+    Reading reading;
     if (rig.IsFrg100()) {
-        // The fourth byte / 2.3, rounded; halves cannot occur.
+        // The fourth byte / 2.3, rounded; halves cannot occur. After a reply of the wrong length
+        // the decision is made on the level already on the bar.
         if (whole)
-            ShowLevel(app, (20 * ReplyByte(app, 3) + 23) / 46);
-        Decide(app, AtThreshold(app));
-        return;
+            reading.level = (20 * ReplyByte(app, 3) + 23) / 46;
+        return reading;
     }
     if (!whole)
-        return;
+        return std::nullopt;
     // A byte of 0 to 255 becomes 0 to 31, exactly the bar's range.
-    ShowLevel(app, ReplyByte(app, 0) / 8);
-    Decide(app, AtThreshold(app));
-    if (rig.IsFt920() && app.st.main.MetersWindowShown)
-        ReadFt920Meters(app);
-}
-
-void ReadVr5000(App& app)
+    reading.level = ReplyByte(app, 0) / 8;
+    return reading;
+}
+
+std::optional<Reading> ReadVr5000(App& app)
 {
     if (!Request(app, 0, 0xE7, 1) || app.st.link.ReplyBytes.size() != 1)
-        return;
+        return std::nullopt;
+    Reading reading;
     // The low six bits carry the level, offset by 19: 19 gives 0 and 50 gives 31, with values
     // beyond these clamped.
-    ShowLevel(app, (ReplyByte(app, 0) & 0x3F) - 19);
-    Decide(app, AtThreshold(app));
+    reading.level = (ReplyByte(app, 0) & 0x3F) - 19;
+    return reading;
 }
 
 }  // namespace
@@ -213,26 +229,33 @@
         Pause(app, f.sldSmeterDelay.value);
     }
     const RigModel& rig = CurrentRig(rs);
+    std::optional<Reading> reading;
     switch (rig.protocol) {
         case CatProtocol::Ft817Family:
         case CatProtocol::Ft847:
-            ReadFamily(app, rig);
+            reading = ReadFamily(app, rig);
             break;
         case CatProtocol::Ft450Text:
-            ReadFt450(app);
+            reading = ReadFt450(app);
             break;
         case CatProtocol::Frg100:
         case CatProtocol::Ft1000Mp:
         case CatProtocol::Ft920:
-            ReadFiveByte(app, rig);
+            reading = ReadFiveByte(app, rig);
             break;
         case CatProtocol::Vr5000:
-            ReadVr5000(app);
+            reading = ReadVr5000(app);
             break;
         // Without a protocol nothing is sent, and SignalPresent stays False.
         case CatProtocol::None:
             break;
     }
+    if (!reading)
+        return;
+    Apply(app, *reading);
+    // The meters come last, so that the signal is decided before their requests go out.
+    if (rig.IsFt920() && app.st.main.MetersWindowShown)
+        ReadFt920Meters(app);
 }
 
 }  // namespace tarvik
